On 64-bit ARM Linux, Crc16Arc does its whole job from lookup tables, even on processors that have a carry-less multiply instruction. Only x86-64 builds use that instruction today. The checksum runs over long stretches of data when a file is saved, so ARM users wait longer than the hardware requires. Please give little-endian 64-bit ARM Linux the same kind of acceleration, chosen at run time so that a processor without the instruction still works. Checksums must come out identical for any length and any starting value, and x86-64 behaviour must not change.

Crc16Arc has two ways to work. Inside an `#if defined(__x86_64__)` it calls Crc16ArcFolded when count is at least 16 and CanFold() says the processor supports it. Otherwise it falls through to Crc16ArcSimple. On any other architecture the preprocessor drops that branch, so a run of any length goes through the tables. The comment above the folding code says that folding is far faster than tables alone over the long runs a save checks, and nothing in that reasoning is specific to x86-64. 64-bit ARM has an equivalent instruction, reached through vmull_p64, so the gap is only a missing implementation.

The mathematics carries over directly. The comment gives the rule: a 16-byte state moved forward by n bits is congruent to its low half times one constant plus its high half times another. FoldConstant already produces those constants in the bit-reflected form that the multiplication needs, and it is plain constexpr code. The ARM FoldBy therefore asks for the constants of bits + 32 and bits - 32, multiplies lane 0 by the first and lane 1 by the second, and XORs the two 128-bit products. I add no new constants, so there is no second set of numbers to get wrong.

I consider one loop shared by both architectures, with a common block type. The function that holds the loop needs a target attribute, and its string differs between the architectures, so sharing would take a macro for the attribute and wrappers for the load, XOR and store operations. It would also mean rewriting the x86-64 version, which has no fault to mend. I prefer a separate ARM version with the same function names, so that the call in Crc16Arc needs nothing but a wider preprocessor condition. The price is a second copy of a short loop, and the comment at the top says that the two versions take the same steps.

The choice has to be made at run time, because the multiply instruction is optional on 64-bit ARM and a generic build cannot assume it. CanFold() asks getauxval(AT_HWCAP) for HWCAP_PMULL and keeps the answer in a static, just as the x86-64 CanFold() keeps its own. getauxval comes from `<sys/auxv.h>`, which is why the condition also requires Linux. The `+aes` target attribute is confined to the two functions that multiply, so the rest of the file still compiles for the baseline processor.

Byte order matters here. Folding treats the first byte in memory as the lowest bits of lane 0, which holds only when the processor is little-endian. For that reason I test `__AARCH64EL__` rather than `__aarch64__`, and a big-endian build keeps the tables. The starting CRC relies on the same layout: it goes into the low bits of lane 0, so a value of 0xBEEF XORs 0xEF into the first byte and 0xBE into the second.

Take count = 150 on an ARM processor with the instruction. Today all 150 bytes go to Crc16ArcSimple. With the new code, four lanes take bytes 0 to 63, one round of the 64-byte loop brings at to 128, and the lanes collapse into one block. One 16-byte step then brings at to 144. The tables finish the 16 bytes of that block and the last 6 bytes of input, and the returned CRC is the same.

The short end needs care too. With count = 15 the condition in Crc16Arc fails and the tables do everything, as they do now. With count = 16 the function loads a single block, runs no folding step, and passes those 16 bytes and an empty remainder to the tables. Below 128 bytes the four lanes are not used at all.

The tests should pin down equality with a plain CRC on both sides of 16, 64 and 128 bytes, with nonzero starting values and lengths that are not multiples of 16. The existing tests already compare a CRC continued across a split with the expected value for various lengths, so running them on ARM hardware exercises the new path. An x86-64 run proves nothing about it, because the ARM code is not compiled there, so an ARM build still has to be checked.

@@ -6,6 +6,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 #include "engine/frame_walk.h"
@@ -48,6 +51,7 @@
 
 // Carry-less multiplication folds 16 bytes at a time (four blocks side by side) down to 16 bytes
 // whose CRC the tables finish: far faster than tables alone over the long runs a save checks.
+// x86-64 and little-endian 64-bit ARM (Linux) each have a version below, taking the same steps.
 // state × x^n is congruent to lo × (x^(n+32) mod P) + hi × (x^(n−32) mod P), constants bit-reflected
 // in 32 bits and shifted once, as multiplying reflected values needs.
 constexpr uint32_t kPolynomial = 0x18005;  // x^16 + x^15 + x^2 + 1
@@ -109,6 +113,46 @@
 
 bool CanFold() {
   static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  return supported;
+}
+#elif defined(__AARCH64EL__) && defined(__linux__)
+template <unsigned bits>
+__attribute__((target("+aes"))) uint64x2_t FoldBy(uint64x2_t state) {
+  static constexpr uint64_t kLow = FoldConstant(bits + 32), kHigh = FoldConstant(bits - 32);
+  const poly128_t low = vmull_p64(vgetq_lane_u64(state, 0), kLow);
+  const poly128_t high = vmull_p64(vgetq_lane_u64(state, 1), kHigh);
+  return veorq_u64(vreinterpretq_u64_p128(low), vreinterpretq_u64_p128(high));
+}
+
+uint64x2_t Load(const uint8_t* bytes) { return vreinterpretq_u64_u8(vld1q_u8(bytes)); }
+
+// count is at least 16.
+__attribute__((target("+aes"))) unsigned Crc16ArcFolded(const uint8_t* bytes, size_t count, unsigned value) {
+  // A starting CRC is the same as those bits added to the first two bytes.
+  const uint64x2_t start = vsetq_lane_u64(value, vdupq_n_u64(0), 0);
+  uint64x2_t folded;
+  size_t at = 0;
+  if (count >= 128) {
+    uint64x2_t lanes[4];
+    for (size_t i = 0; i < 4; ++i) lanes[i] = Load(bytes + 16 * i);
+    lanes[0] = veorq_u64(lanes[0], start);
+    for (at = 64; at + 64 <= count; at += 64) {
+      for (size_t i = 0; i < 4; ++i) lanes[i] = veorq_u64(FoldBy<512>(lanes[i]), Load(bytes + at + 16 * i));
+    }
+    folded = veorq_u64(veorq_u64(FoldBy<384>(lanes[0]), FoldBy<256>(lanes[1])),
+                       veorq_u64(FoldBy<128>(lanes[2]), lanes[3]));
+  } else {
+    folded = veorq_u64(Load(bytes), start);
+    at = 16;
+  }
+  for (; at + 16 <= count; at += 16) folded = veorq_u64(FoldBy<128>(folded), Load(bytes + at));
+  uint8_t last[16];
+  vst1q_u8(last, vreinterpretq_u8_u64(folded));
+  return Crc16ArcSimple(bytes + at, count - at, Crc16ArcSimple(last, sizeof last, 0));
+}
+
+bool CanFold() {
+  static const bool supported = (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
   return supported;
 }
 #endif
@@ -270,7 +314,7 @@
 }  // namespace
 
 uint16_t Crc16Arc(const uint8_t* bytes, size_t count, uint16_t crc) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || (defined(__AARCH64EL__) && defined(__linux__))
   if (count >= 16 && CanFold()) return static_cast<uint16_t>(Crc16ArcFolded(bytes, count, crc));
 #endif
   return static_cast<uint16_t>(Crc16ArcSimple(bytes, count, crc));
